The planted-fault checks of still presses, marks and value labels sit in one long test, so a failure does not say at once which check broke. They also only ask that the right invariant fires, so a fault planted after the first step would still pass if it were found at a later one. Give each of the three checks its own test, and require a planted fault to be found at the step it follows. A fault that has no digitised point or label to work on should show as not found, not corrupt memory. Keep every journey, fault and expected finding.

The test body of PressPlantedTest is a single table of ten PlantedCase rows handed to expectFindings. Four rows play a journey with nothing planted and expect a "checked ..." text to be reached. The other six play one of the same journeys with a fault and expect an invariant: still-press for two of them, marks-in-frame for three and label-body for one. Three separate checks therefore share one test name, and that name has to be long enough to describe all of them.

The first cost is in reading a failure. When label-body stops finding its fault, the failing test is the one that also covers still presses and marks, and only the case text tells them apart. The three checks share no state beyond the fixture and each journey runs in a child process of its own, so nothing ties them together.

The second cost is more serious, because the table does not say when a fault must be found. A row carries the step the fault is planted after, but that number only decides when the plant function runs. The fixture's expectOutcome compares the number of steps only when no invariant is expected. For a planted row it compares the invariant's name and nothing about the step.

The held-still journey shows why this matters. kHeldStill has three steps: a still left press on body 1, a still right press on the background, and Escape. vertexMoved is planted after step 1, so the finding belongs to the left press. Suppose the still-press check overlooked that and fired only after the Escape. The outcome would hold still-press with three steps taken, and the present row would accept it although the check blamed the wrong gesture.

The outcome already holds what is needed to close this. Its steps are the ones taken, in order, and a finding that is not tolerated ends the run. The plant runs after a step has been played and before the invariants are checked. A fault planted after step 1 and found there therefore leaves one step in the outcome. With the new expectation that journey gives 1 against an expected 1, while the late finding I describe gives 3 against 1 and fails.

For the other journeys the fault follows the last step: step 3 of kDoubleClickDigitised, step 2 of kWaitingMark and step 4 of kLabelledThenEarlierDeleted. There the count cannot exceed the expected value, so the new comparison adds little today. I still apply it to every fault, because it is the same rule and it starts to matter as soon as one of those journeys gains a step.

I consider putting the step comparison into expectFindings itself, since that is where the outcome is produced. That template belongs to the shared fixture and probably serves other planted tests too. It also accepts a negative step count, meaning that the fault is planted again after every step from that one on, and for such a case the finding may rightly come later. Changing it there would alter what those tests promise, so the stricter rule stays with PressPlantedTest.

Inside the class I describe a journey once: its name, its steps, the text it must have checked, the invariant and a list of faults. expectFaultsFound plays it with nothing planted and then once per fault. This also removes a weakness of the table, where the sound run beside each fault exists only because somebody remembered to write that row. Now a fault cannot be listed without its journey also being played sound.

The sound run keeps its present strength. It goes through expectOutcome with a null invariant and the full step count, so a finding, an unplayed step or a missed target still fails it, and the "checked ..." text must still be among those reached. Each fault goes through expectOutcome with its invariant's name as before, and the step comparison comes on top. The numbers also match: four sound runs and six planted ones, so the child processes do not multiply.

Two of the plants need care on their own account. pointPutTwice reads b.X[n - 1] with n as a std::size_t. With b.n at 0, n - 1 wraps to the largest std::size_t and the read lands far outside the array. toldTheBackground does the same with l.NLAB - 1 when there is no label, and it writes through that index. Either can happen if a click of the journey ever misses its place, and the result would be undefined behaviour in the child process.

I let both plants return without planting anything in that state. For a journey that digitised no point, the present code indexes out of bounds and may crash or report something unrelated. With the early return the outcome carries no finding, so the comparison against still-press fails under the name of that fault. I do not use a gtest assertion inside the plant, because it runs in the child and I would have to check whether its failure reaches the parent at all.

The texts of the failures change slightly. A fault's name is now composed from its journey and the fault, for example "held still with either button, a vertex moved", so the journey's name no longer has to be repeated in each row. The single test name gives way to three, so a filter that selects the old full name would have to be adapted, while a filter on PressPlantedTest still selects everything.

I add no new kind of fault here. Whether a box beyond another edge of the frame, or a label telling some other body number, is found depends on the checks themselves and would have to be confirmed first. What this change should pin down is narrower: each of the six known faults is found by its own invariant, at the step it follows, on a journey that passes whole without it. The comment at the top of the file gains that rule, and <string> and <vector> are included directly because the helper uses both.

@@ -4,7 +4,11 @@
 // twice (`still-press`), a mark drawn beside the
 // section's frame (`marks-in-frame`), and a value label telling another
 // region's value once an earlier body was deleted (`label-body`). The same
-// journeys with nothing planted pass whole.
+// journeys with nothing planted pass whole, and each fault is found at the
+// step it is planted after, not at a later one.
+
+#include <string>
+#include <vector>
 
 #include "explorer_fixture.h"
 #include "files/view_settings.h"
@@ -20,7 +24,42 @@
 namespace shell::test {
 namespace {
 
-class PressPlantedTest : public ExplorerTest {};
+class PressPlantedTest : public ExplorerTest {
+  protected:
+    // What an unsound program would do, and the step it does it after.
+    struct Fault {
+        const char* what;
+        int after;
+        void (*plant)();
+    };
+    // A journey of a check: what it must have checked with nothing planted,
+    // and the faults the invariant finds in it.
+    struct CheckedJourney {
+        const char* what;
+        const char* steps;
+        const char* checked;
+        const char* invariant;
+        std::vector<Fault> faults;
+    };
+
+    // The journey played whole with nothing planted, then once for each
+    // fault: found by the invariant at the step it follows, where the run
+    // ends.
+    void expectFaultsFound(const CheckedJourney& j) {
+        const std::vector<std::string> steps = explorer::fromReplayText(j.steps);
+        const Outcome sound = replay(0, steps);
+        expectOutcome(sound, j.what, nullptr, steps.size());
+        EXPECT_THAT(sound.reached, testing::Contains(j.checked)) << j.what;
+        for (const Fault& f : j.faults) {
+            const std::string what = std::string(j.what) + ", " + f.what;
+            const Outcome out = replay(0, steps, [f](int taken) {
+                if (taken == f.after) f.plant();
+            });
+            expectOutcome(out, what, j.invariant, steps.size());
+            EXPECT_EQ(out.steps.size(), static_cast<std::size_t>(f.after)) << what << ": found at another step";
+        }
+    }
+};
 
 // Held still on body 1 with the left button, then on the background with
 // the right one (a slow click: its pop-up menu, left by Escape).
@@ -56,6 +95,7 @@
 // The double click's second click put a point on its first.
 void pointPutTwice() {
     model::NewBodyBuffer& b = model::newBodyBuffer();
+    if (b.n < 1) return;  // no point to put twice: nothing planted, nothing found
     const std::size_t n = static_cast<std::size_t>(b.n);
     b.X[n] = b.X[n - 1];
     b.Z[n] = b.Z[n - 1];
@@ -101,30 +141,31 @@
 
 void toldTheBackground() {
     model::LabelSet& l = workingProfile().LABELS;
+    if (l.NLAB < 1) return;  // no label: nothing planted, nothing found
     l.ITOLD[static_cast<std::size_t>(l.NLAB - 1)] = model::kToldBackground;
 }
 
-TEST_F(PressPlantedTest, ThePressChecksFindAStillPressThatDragsAMarkOutsideItsFrameAndALabelOfAnotherBody) {
-    expectFindings(std::vector<PlantedCase>{
-        {"held still with either button", kHeldStill, 0, {}, nullptr, "checked a still press was a click"},
-        {"held still, a vertex moved", kHeldStill, 1, vertexMoved, "still-press"},
-        {"a double click in New Body", kDoubleClickDigitised, 0, {}, nullptr,
-         "checked a still press zoomed nothing"},
-        {"a double click in New Body, its point put twice", kDoubleClickDigitised, 3, pointPutTwice,
-         "still-press"},
-        {"a vertex waiting for its leader", kWaitingMark, 0, {}, nullptr,
-         "checked the marks lie within the section's frame"},
-        {"a vertex waiting for its leader, a mark beside the frame", kWaitingMark, 2, markBesideTheFrame,
-         "marks-in-frame"},
-        {"a vertex waiting for its leader, a vertex box beside the frame", kWaitingMark, 2,
-         vertexBoxBesideTheFrame, "marks-in-frame"},
-        {"a vertex waiting for its leader, a pivot beside the frame", kWaitingMark, 2,
-         pivotBesideTheFrame, "marks-in-frame"},
-        {"a body labelled and an earlier one deleted", kLabelledThenEarlierDeleted, 0, {}, nullptr,
-         "checked a value label tells its body"},
-        {"a body labelled and an earlier one deleted, the label telling the background",
-         kLabelledThenEarlierDeleted, 4, toldTheBackground, "label-body"},
-    });
+TEST_F(PressPlantedTest, TheStillPressCheckFindsAVertexMovedAndAPointPutTwice) {
+    expectFaultsFound({"held still with either button", kHeldStill, "checked a still press was a click",
+                       "still-press",
+                       {{"a vertex moved", 1, vertexMoved}}});
+    expectFaultsFound({"a double click in New Body", kDoubleClickDigitised,
+                       "checked a still press zoomed nothing", "still-press",
+                       {{"its point put twice", 3, pointPutTwice}}});
+}
+
+TEST_F(PressPlantedTest, TheMarksCheckFindsAMarkBesideTheSectionsFrame) {
+    expectFaultsFound({"a vertex waiting for its leader", kWaitingMark,
+                       "checked the marks lie within the section's frame", "marks-in-frame",
+                       {{"a mark beside the frame", 2, markBesideTheFrame},
+                        {"a vertex box beside the frame", 2, vertexBoxBesideTheFrame},
+                        {"a pivot beside the frame", 2, pivotBesideTheFrame}}});
+}
+
+TEST_F(PressPlantedTest, TheLabelCheckFindsALabelTellingAnotherRegion) {
+    expectFaultsFound({"a body labelled and an earlier one deleted", kLabelledThenEarlierDeleted,
+                       "checked a value label tells its body", "label-body",
+                       {{"the label telling the background", 4, toldTheBackground}}});
 }
 
 }  // namespace
